The word-label tests only look at labels that carry a romaji hint, although the game starts with the hint switched off. On the data folder's critters they would also pass if the hint were never printed. The test for pictures without a light patch looks at hole 1 alone.

Please have the tests require that the hint really shows beside the widest words. Without it, the same words should show wholly on the light patch, no smaller than with it. A word on an odd picture should stay within it in every hole, with and without a hint.

The test over the data folder's critters prints each of the widest words once, with `printed(word, WordSpelling(word))`, and judges that single image. The hint is therefore always on. In `GameState`, `RomajiHint` is false until the player switches it on, so the label most players see first is the one this test never prints.

This matters because a label without a hint is probably fitted differently. The contract of `FitWordLabel` says it takes the largest size that fits the light patch and, when there is a hint, the largest size that also leaves room for the hint below. Without a hint, the word can come out larger and sit elsewhere. A mistake on that path would pass today.

The second weakness is in the hinted case itself. The comment above the test promises that the hint lies on the critter, but a check on where pixels land says nothing when there are no pixels. Suppose `DrawMoji` stopped printing hints. The word would still be there. With a `drawn` box 16 pixels high, and an `OutlineReach` of 2 on each side, `high` is 12. At a shown height of 436, 12 * 436 / 480 rounds to 11, which passes the minimum of 10. Nothing in the height check notices that the hint is gone.

With the new lines the same situation fails. `hintInk` is the box around the printed pixels that lie outside `patch`, the area of the word's own print. If the hint is missing, every changed pixel belongs to the word, `hintInk` is null and the expectation fails. When the hint is printed, it goes under the label with a gap below the outline, so it leaves pixels outside `patch` and the box is not null.

I considered comparing the hinted image with the unhinted one to prove that the hint is there. That is weaker, because the word itself may move or change size between the two, so the images could differ even with no hint printed. Looking outside the word's own area ties the check to the hint.

For the unhinted label I print the word again with an empty hint and ask three things. The image must differ from `bare`, so that the word shows at all. Its size in points must be at least `label.points`, because removing the hint only removes a constraint on the fit. Finally, no printed pixel may fall off the critter, below the shown rows or on ground whose darkest channel is below 200. With no hint in the picture, every changed pixel belongs to the word, so I need no `patch` filter here.

I do not repeat the pixel-height check for the unhinted label. That height is measured from pixels that differ from the bare critter, and an outline pixel that happens to match pure white ground does not differ. The word may sit on a different part of the patch, so the measured height could shrink although the glyphs do not. Comparing the sizes from `FitWordLabel` avoids that trap and still carries the readability over from the hinted case.

The order of calls matters. `FitWordLabel` takes only the hole and the anchor, so it probably reads the word and the hint from the game state. `printed` is what puts them there, so I call `FitWordLabel` after printing the unhinted image. `label` already holds the hinted result by then, and the two sizes can be compared directly.

The odd-picture test has the same gap and one more. It fills in picture 1, prints into `KobPicture[1]` with the hint and stops there. The other holes have other anchors, and most show fewer rows: by the hole geometry, hole 1 shows 252 - 112 = 140 rows and hole 2 shows 228 - 108 = 120. The allowed box is therefore 123 x 138 for hole 1 and 123 x 118 for hole 2, and today only the larger one is tried.

The new version goes through all the holes, puts the odd picture and mask where that hole's critter picture is kept, and prints the word once with its spelling and once without. The expectation stays as strict as before: the ink must lie inside the picture with a margin of one pixel on every side, so a clipped label still fails. An empty print fails too, because `QRect::contains` answers false for a null rectangle.

Three of these checks need the box around the pixels that changed, sometimes only those meeting a condition. I put this in one helper, `PrintedBox`, which takes the image before printing, the image after, the pixel ratio and a predicate on image pixels. In the odd-picture test, the image before printing is a copy of the whitened critter picture. It has to be a copy taken before `DrawMoji`, and it replaces the fixed comparison with white. I pass a ratio of 1 there, since the present loop already treats image pixels as game pixels.

Failures also need to say where they happened. A `SCOPED_TRACE` at the top of the word loop names the word, hole, screen and ratio, so the new expectations can keep their messages short. `BoxText` writes a box as position and size, as the odd-picture test already does by hand, and that test now also names the hole and whether a hint was given.

Pinning down exact positions or sizes would be the wrong next step, since they depend on the installed font and on the pictures. The checks should express only what the label promises: the word shows, it lies on the patch, it does not shrink when the hint goes, and the hint shows when there is one. No program code has to change for this, and the existing checks on the hinted label stay in place.

@@ -1,5 +1,6 @@
 // A word's label on the critters of the data folder: fitted to the light
-// patch, readable, with its romaji hint on the critter.
+// patch, readable, with its romaji hint on the critter or without one; and
+// on pictures that have no such patch.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,13 +41,33 @@
   return widest;
 }
 
+// The box, in game pixels, around the image pixels of `printed` that differ
+// from `bare` and for which `wanted` holds; null when there are none.
+template <typename Wanted>
+QRect PrintedBox(const QImage& bare, const QImage& printed, int ratio, Wanted wanted) {
+  QRect box;
+  for (int py = 0; py < bare.height(); ++py)
+    for (int px = 0; px < bare.width(); ++px)
+      if (printed.pixel(px, py) != bare.pixel(px, py) && wanted(px, py))
+        box |= QRect(px / ratio, py / ratio, 1, 1);
+  return box;
+}
+
+// A box as a failing check names it: "3,70 60x14".
+std::string BoxText(const QRect& box) {
+  const QString text = QStringLiteral("%1,%2 %3x%4");
+  return text.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
 }  // namespace
 
 // On every critter of the data folder, on screens of ratio 1 and 2, small
 // and large, the widest words of both tables: their kana and outline lie on
 // the critter's light patch, at least 10 pixels high as the screen shows
 // them (the how-to-use screen's smallest text; a dakuten is lost below it),
-// and the hint, outline and all, on the critter in the rows it shows.
+// and the hint is there, outline and all, on the critter in the rows it
+// shows. Without the hint the word is no smaller, and all that is printed
+// lies on the light patch.
 TEST_F(GameFixture, TheWidestWordsFitTheLightPatchAndTheirHintsTheCritter) {
   if (!QFile::exists(KANACATCH_APP_DIR "/Deta/Kob01.jpg")) GTEST_SKIP() << "no data folder";
   const QStringList words = WidestWords();
@@ -75,6 +96,8 @@
         const QImage bare = printed({}, {});
         const QImage mask = Game.KobMaskImage[HolePicture[h - 1]].scaled(bare.size());
         for (const QString& word : words) {
+          SCOPED_TRACE(
+              TraceLine(word, "hole", h, "on", width, "x", height, "ratio", ratio).toStdString());
           const QImage both = printed(word, WordSpelling(word));
           const WordLabel label = FitWordLabel(h, x, y);
           const int reach = LabelReach();
@@ -98,6 +121,23 @@
           const int high = drawn.height() - 2 * platform::Picture::OutlineReach;
           EXPECT_GE(std::lround(high * shownHeight / 480.0), 10)
               << qPrintable(word) << " too small in hole " << h << " on " << width << "x" << height;
+          // What is printed outside the word's own area is its hint.
+          const QRect hintInk = PrintedBox(bare, both, ratio, [&](int px, int py) {
+            return !patch.contains(px / ratio, py / ratio);
+          });
+          EXPECT_FALSE(hintInk.isNull()) << "its hint does not show";
+
+          // Without a hint the word has the light patch to itself.
+          const QImage alone = printed(word, {});
+          EXPECT_FALSE(alone == bare) << "does not show without its hint";
+          EXPECT_GE(FitWordLabel(h, x, y).points, label.points) << "smaller without its hint";
+          const QRect stray = PrintedBox(bare, alone, ratio, [&](int px, int py) {
+            const QRgb ground = bare.pixel(px, py);
+            return qGray(mask.pixel(px, py)) >= 128 || py / ratio >= rows ||
+                   std::min({qRed(ground), qGreen(ground), qBlue(ground)}) < 200;
+          });
+          EXPECT_TRUE(stray.isNull())
+              << "off the light patch without its hint: " << BoxText(stray);
         }
       }
     }
@@ -105,24 +145,27 @@
 }
 
 // A picture with no light patch, or none at all, still shows a word whole
-// within the rows the critter shows.
+// within the rows the critter shows, in every hole, with a hint and without.
 TEST_F(GameFixture, AWordOnAnOddPictureStaysWithinIt) {
   QImage dark(3, 3, QImage::Format_RGB32);
   dark.fill(Qt::darkBlue);  // the critter all over, and dark
   for (const auto& [picture, mask] : {std::pair{dark, dark}, {dark, QImage()}}) {
-    Game.KobImage[1] = picture;
-    Game.KobMaskImage[1] = mask;
-    KobPicture[1].ImageToDrawIn().fill(Qt::white);
-    Game.HoleMoji[1] = QStringLiteral("ボールペン");
-    Game.HoleHint[1] = WordSpelling(Game.HoleMoji[1]);
-    DrawMoji(1, HoleLabelAnchor[0].x, HoleLabelAnchor[0].y);
-    const QImage drawn = KobPicture[1].Image();
-    QRect ink;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (drawn.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(QRect(1, 1, KobWidth - 2, Game.RestY[1] - Game.PeakY[1] - 2).contains(ink))
-        << (mask.isNull() ? "without a mask " : "without a light patch ") << ink.x() << ","
-        << ink.y() << " " << ink.width() << "x" << ink.height();
+    for (int h = 1; h <= HoleCount; ++h) {
+      Game.KobImage[HolePicture[h - 1]] = picture;
+      Game.KobMaskImage[HolePicture[h - 1]] = mask;
+      Game.HoleMoji[h] = QStringLiteral("ボールペン");
+      const int rows = Game.RestY[h] - Game.PeakY[h];
+      for (const QString& hint : {WordSpelling(Game.HoleMoji[h]), QString()}) {
+        Game.HoleHint[h] = hint;
+        KobPicture[h].ImageToDrawIn().fill(Qt::white);
+        const QImage blank = KobPicture[h].Image().copy();
+        DrawMoji(h, HoleLabelAnchor[h - 1].x, HoleLabelAnchor[h - 1].y);
+        const QRect ink =
+            PrintedBox(blank, KobPicture[h].Image(), 1, [](int, int) { return true; });
+        EXPECT_TRUE(QRect(1, 1, KobWidth - 2, rows - 2).contains(ink))
+            << "hole " << h << (hint.isEmpty() ? " without" : " with") << " a hint, "
+            << (mask.isNull() ? "without a mask " : "without a light patch ") << BoxText(ink);
+      }
+    }
   }
 }
